The GNSS cases in the PMU unit tests leave room for real mistakes. The wake-up and reset queries are only seen returning 0. The failed power query runs while the supply is on, so an output wrongly overwritten with 1 goes unnoticed. Levels such as 257, whose low byte looks valid, are not tried. Please check the supply and the wake-up, reset and boot lines evenly: both levels set and read back without disturbing the others, unsupported levels, failed exchanges that leave outputs alone, and refusal while the PMU is closed. Existing checks must stay.

The GNSS header promises the same things for the supply and for the three control lines: a setter makes one PMU exchange, a query writes 1 or 0, and a failed exchange returns a code and leaves the output unchanged. The tests check these promises unevenly, so a fault in one line can pass while the same fault in another is caught. I want the supply and the three lines to go through the same checks.

The query test shows the first gap. Its expected vector is 1, 0, 0, 1, 0 for commands 0x9A, 0x9E, 0x9F, 0xA0 and 0x9B. The wake-up and reset queries are therefore only expected to give 0, and the power and boot queries only 1. A wake-up query that sends 0x9E correctly and then always stores 0 satisfies that vector, and so does a boot query that always stores 1. The command list proves that the right question is asked, but not that the answer is used.

The second gap is in the failure part of the same test. The two faulted calls to API_GNSS_GetPowerState run before SetState({}) clears the model, so the supply is still on and the reply data is still 1. With WrongEcho the model carries out the request and answers with a different echo. Suppose the query stored the data before checking the echo: values[0] would go from 1 to 1, and the later comparison with 1 would pass. Clearing the state after the loop does not help, because no query of the supply follows.

The remedy is to reverse the order. If SetState({}) comes before the faulted queries, the reply data for the supply is 0 while values[0] holds 1, and the same premature store turns it into 0 and fails the comparison. The clock source fits the same pattern the other way round: values[4] holds 0 from data 2, so setting the data to 1 beforehand makes a stray store visible there too. An implementation that zeroes the power output on failure is still caught, as it is today.

The third gap concerns refused levels. The present calls try 2 on the reset line, 0xFFFFFFFF on the wake-up line, and 2 and -1 on the boot line. Consider a setter that looks only at the low byte, which is all a request can carry. It sees 2 or 0xFF for these inputs and still refuses them, so the test passes. For 257 the low byte is 1, so such a setter accepts the level and sends a request. With 257 expected to give API_ERR_INVALID_PIN_LEVEL_SETTINGS_GNSS, the mistake shows at once, and 256 does the same for a low byte of 0.

The supply follows another rule: 1 switches it on and any other value switches it off. The same four values belong there, but with the opposite expectation. Each is sent after a successful switch-on, and the log must hold exactly the 0x99 request followed by the 0x98 request, both with parameter 1. Clearing the log for each value keeps that comparison exact and independent of the requests before it.

To keep this even, I describe the supply and the lines once, in a small table: a name, the setter, the query, the PmuState member that holds the level, and whether other levels are refused. Writing out every combination by hand would repeat the same statements four times and invite the same unevenness again. The wake-up and reset setters take unsigned int while the other two take int, so those two go through captureless lambdas. Passing -1 through the lambda gives 0xFFFFFFFF on the usual 32-bit unsigned int, so the value tried on the wake-up line today is still covered.

For the read-back test, each round starts with all four members at the opposite of the level about to be set. After one setter call, its own member must have the new level and the other three must still have the old one, both in State() and through their queries. Take the reset line set to 1: the expected query results are 0 for power, 0 for wake-up, 1 for reset and 0 for boot. In the round with level 0 these values are inverted. A constant result, a query of the wrong line or a setter that moves a second line each breaks at least one of these comparisons.

I check the model state as well as the query result because the two fail for different reasons. If only the query were compared, a setter and a query that both used the wrong line could agree with each other. The state comparison decides which side is wrong, and the messages name the line that was read and the one that was set.

Failed exchanges need their own test across the table. I use four faults: the failure answer, a bad checksum, a wrong echo and a short write. Each hits the setter once and the query once through FailRequest, which fails only the next request. The output starts at -1, a value no query may store, so any write during the failure is visible. A normal set and query follow, which also shows that the failed call released whatever it held.

For these table-wide failures I only require a result other than API_ERR_NONE. The header says a failed exchange returns the code of the PMU link, but it does not tie each fault to a particular code. The wake-up setter's existing check for API_ERR_INVALID_COMMAND_RETURNED_PMU_QUERY after a wrong echo stays exact. The other calls probably return the same code, but that still has to be confirmed before a test depends on it.

The fault list is deliberately shorter than the PmuFault enumeration. OtherHeader is described as a sound reply, so it does not belong among failures. ShortRead depends on how the link handles a partial read, which I would rather check separately than assume here.

The closed-device test needs the same evenness. It currently covers one GNSS query and the boot and power setters. The supply query, the three line queries, and the wake-up and reset setters can go in beside them with API_ERR_SPI_TRANSMISSION, since they use the same link and the header gives them the same kinds of result. The risk there is a call that skips the link's check and reads descriptor 0, so the line that happens to be tested should not matter.

No existing expectation is lost. The four refusals written out today are contained in the loop over levels, the request count of 8 is still compared straight after it, and the power query still meets WrongEcho and ShortWrite. The comment about the state being cleared afterwards has to change with the order. The opening comment should also mention the state left in the PMU, because the GNSS cases now look at more than requests.

@@ -1,4 +1,5 @@
-// The buzzer and the GNSS lines, seen as the PMU requests they send.
+// The buzzer and the GNSS lines, seen as the PMU requests they send and the state these leave in
+// the PMU.
 #include "API_Buzzer.h"
 #include "API_GNSS.h"
 #include "peripherals_fixture.h"
@@ -17,6 +18,28 @@
     snprintf(text, sizeof text, "02 %02X %02X %02X", command, parameter, 0x02 ^ command ^ parameter);
     return text;
 }
+
+// The GNSS supply or one of its control lines: its calls, and where the PMU model keeps its level.
+struct GnssLine {
+    const char *name;
+    int (*set)(int level);
+    int (*query)(int *value);
+    bool sim::PmuState::*state;
+    bool refusesOtherLevels;  // the supply takes every value but 1 as off
+};
+
+const GnssLine kGnssLines[] = {
+    {"power", API_GNSS_SetPowerState, API_GNSS_GetPowerState, &sim::PmuState::gnssPower, false},
+    {"wake-up", [](int level) { return API_GNSS_SetWakeupPinLevel(level); }, API_GNSS_GetWakeupPinLevel,
+     &sim::PmuState::gnssWakeupHigh, true},
+    {"reset", [](int level) { return API_GNSS_SetResetPinLevel(level); }, API_GNSS_GetResetPinLevel,
+     &sim::PmuState::gnssResetHigh, true},
+    {"boot", API_GNSS_SetBootPinLevel, API_GNSS_GetBootPinLevel, &sim::PmuState::gnssBootHigh, true},
+};
+
+// Faults that must fail the exchange they hit.
+const sim::PmuFault kFaults[] = {sim::PmuFault::FailureAnswer, sim::PmuFault::BadChecksum,
+                                 sim::PmuFault::WrongEcho, sim::PmuFault::ShortWrite};
 
 TEST_F(PmuUnitTest, BuzzerSendsToneDurationAndStartAcrossTheTable)
 {
@@ -77,15 +100,66 @@
                      Request(0x92, 0), Request(0x96, 0), Request(0x94, 0)}));
     // Levels other than 0 and 1 are refused before any request is sent, so the count stays at the
     // eight setter requests.
-    EXPECT_EQ(API_GNSS_SetResetPinLevel(2), API_ERR_INVALID_PIN_LEVEL_SETTINGS_GNSS);
-    EXPECT_EQ(API_GNSS_SetWakeupPinLevel(0xFFFFFFFFu), API_ERR_INVALID_PIN_LEVEL_SETTINGS_GNSS);
-    EXPECT_EQ(API_GNSS_SetBootPinLevel(2), API_ERR_INVALID_PIN_LEVEL_SETTINGS_GNSS);
-    EXPECT_EQ(API_GNSS_SetBootPinLevel(-1), API_ERR_INVALID_PIN_LEVEL_SETTINGS_GNSS);
+    // The low bytes of 256 and 257 alone would pass for 0 and 1.
+    for (const GnssLine &line : kGnssLines) {
+        if (!line.refusesOtherLevels) {
+            continue;
+        }
+        for (int level : {2, -1, 256, 257}) {
+            EXPECT_EQ(line.set(level), API_ERR_INVALID_PIN_LEVEL_SETTINGS_GNSS) << line.name << " " << level;
+        }
+    }
     EXPECT_EQ(board.pmu->RequestCount(), 8);
     // A reply echoing the wrong command is reported with its own code rather than as a
     // transmission failure.
     board.pmu->FailCommand(0x92, sim::PmuFault::WrongEcho);
     EXPECT_EQ(API_GNSS_SetWakeupPinLevel(1), API_ERR_INVALID_COMMAND_RETURNED_PMU_QUERY);
+    // The supply refuses no value: the same levels switch it off.
+    for (int level : {2, -1, 256, 257}) {
+        board.pmu->Log().Clear();
+        EXPECT_EQ(API_GNSS_SetPowerState(1), API_ERR_NONE);
+        EXPECT_EQ(API_GNSS_SetPowerState(level), API_ERR_NONE) << level;
+        EXPECT_EQ(board.pmu->Log().Lines(), (Lines{Request(0x99, 1), Request(0x98, 1)})) << level;
+    }
+}
+
+TEST_F(PmuUnitTest, GnssLinesMoveAndReadBackIndependently)
+{
+    for (const GnssLine &line : kGnssLines) {
+        for (int level : {1, 0}) {
+            // All lines start at the opposite level, so only the one being set may change.
+            sim::PmuState opposite;
+            for (const GnssLine &other : kGnssLines) {
+                opposite.*other.state = level == 0;
+            }
+            board.pmu->SetState(opposite);
+            EXPECT_EQ(line.set(level), API_ERR_NONE) << line.name;
+            for (const GnssLine &other : kGnssLines) {
+                const int expected = &other == &line ? level : 1 - level;
+                int value = -1;
+                EXPECT_EQ(board.pmu->State().*other.state, expected == 1) << other.name << " after " << line.name;
+                EXPECT_EQ(other.query(&value), API_ERR_NONE) << other.name;
+                EXPECT_EQ(value, expected) << other.name << " after " << line.name;
+            }
+        }
+    }
+}
+
+TEST_F(PmuUnitTest, GnssLinesReportFailedExchangesAndThenWorkAgain)
+{
+    for (const GnssLine &line : kGnssLines) {
+        for (auto fault : kFaults) {
+            int value = -1;  // no query may store this
+            board.pmu->FailRequest(1, fault);
+            EXPECT_NE(line.set(1), API_ERR_NONE) << line.name;
+            board.pmu->FailRequest(1, fault);
+            EXPECT_NE(line.query(&value), API_ERR_NONE) << line.name;
+            EXPECT_EQ(value, -1) << line.name;
+            EXPECT_EQ(line.set(1), API_ERR_NONE) << line.name;
+            EXPECT_EQ(line.query(&value), API_ERR_NONE) << line.name;
+            EXPECT_EQ(value, 1) << line.name;
+        }
+    }
 }
 
 TEST_F(PmuUnitTest, GnssQueriesReportOneOnlyForAnExactOneAndKeepTheValueOnFailure)
@@ -105,15 +179,18 @@
     EXPECT_EQ(std::vector<int>(values, values + 5), (std::vector<int>{1, 0, 0, 1, 0}));
     EXPECT_EQ(board.pmu->Commands(), (std::vector<uint8_t>{0x9A, 0x9E, 0x9F, 0xA0, 0x9B}));
 
-    // Neither fault writes the output, and the state is cleared afterwards, so values[0] must
-    // still hold the 1 from the earlier successful query.
-    for (auto fault : {sim::PmuFault::WrongEcho, sim::PmuFault::ShortWrite}) {
+    // The PMU now holds the opposite of values[0] and values[4], so a failed query that stored
+    // its reply data would change the values kept from the successful queries.
+    board.pmu->SetState({});
+    board.pmu->SetData(0x9B, 1);
+    for (auto fault : kFaults) {
         board.pmu->FailRequest(1, fault);
         EXPECT_NE(API_GNSS_GetPowerState(&values[0]), API_ERR_NONE);
-    }
-    board.pmu->SetState({});
+        board.pmu->FailRequest(1, fault);
+        EXPECT_NE(API_GNSS_GetSourceClk(&values[4]), API_ERR_NONE);
+    }
     EXPECT_EQ(values[0], 1);
-    board.pmu->SetData(0x9B, 1);
+    EXPECT_EQ(values[4], 0);
     EXPECT_EQ(API_GNSS_GetSourceClk(&values[4]), API_ERR_NONE);  // the lock was let go on failure
     EXPECT_EQ(values[4], 1);
 }
@@ -132,6 +209,12 @@
         {"gnss query", [] { return API_GNSS_GetSourceClk(&i); }, API_ERR_SPI_TRANSMISSION},
         {"gnss line", [] { return API_GNSS_SetBootPinLevel(1); }, API_ERR_SPI_TRANSMISSION},
         {"gnss power", [] { return API_GNSS_SetPowerState(1); }, API_ERR_SPI_TRANSMISSION},
+        {"gnss wake-up", [] { return API_GNSS_SetWakeupPinLevel(1); }, API_ERR_SPI_TRANSMISSION},
+        {"gnss reset", [] { return API_GNSS_SetResetPinLevel(1); }, API_ERR_SPI_TRANSMISSION},
+        {"gnss power query", [] { return API_GNSS_GetPowerState(&i); }, API_ERR_SPI_TRANSMISSION},
+        {"gnss wake-up query", [] { return API_GNSS_GetWakeupPinLevel(&i); }, API_ERR_SPI_TRANSMISSION},
+        {"gnss reset query", [] { return API_GNSS_GetResetPinLevel(&i); }, API_ERR_SPI_TRANSMISSION},
+        {"gnss boot query", [] { return API_GNSS_GetBootPinLevel(&i); }, API_ERR_SPI_TRANSMISSION},
         {"record", [] { return API_MMI_IsRecordPressed(&i); }, API_ERR_OPEN_DEV_PUSHBUTTON},
         {"scroll", [] { return API_MMI_IsScrollPressed(&i); }, API_ERR_OPEN_DEV_PUSHBUTTON},
     });
